When a buddy-team drag fails, the log often hides the reason or gets it wrong. Setup reports a carrier without an AI soldier as nobody being free, and a casualty without a character as not being down. Grab and release are logged as done even when there is no body to act on, and a refused load of the drag's own data says nothing. The messages should state the actual cause. A drag whose walk to the casualty or walk back cannot be handed to the dragger should also be cut short at once, so that it does not carry on without that walk.

The drag runs over many frames and touches two soldiers, so the log is the main way to find out why one went wrong. In several places the present code folds different causes into one sentence, reports a success that did not happen, or reports nothing. In two places it also ignores a failure that it could detect immediately.

In `Setup`, one condition covers both `dragger == nullptr` and `Dragger() == nullptr`, and both print that the team has no member in slots 1 to 4 free to drag. The second case is a different fault: a member was found, but his unit has no AI soldier behind it. I split the two. The first keeps its sentence and adds the buddy-team index that was searched, and the second names the unit that was picked. Only the second needs to reset `dragger`, because in the first the field is already null.

The body check next to it has the same weakness. A casualty for whom `SoldierCharacter()` returns null is reported as "the casualty is not down", which sends the reader to the health state when the character is what is missing. Two conditions with two messages fix that, and both carry the casualty's id. The order of the tests and the `false` answers stay the same, so the same orders are refused as before.

The more serious gap is in `StepTakeHold`. It queues the walk back, passes the handle to `AddAction`, ignores the result and sets `state = kStateDragging`. `AddAction` answers `kNoActionList`, which is 99, when the handle does not resolve. In that case the drag says that the dragger is bringing the casualty back although no walk exists. An action normally ends by itself once its children are over, but here no child was ever attached, so the drag probably stays in that state with both soldiers still marked.

I compare the result with `kNoActionList`, log the failure and call `Finish(kFinishInterrupted)` before the state changes. That is how this action already ends when it loses its dragger, so the release of the marks and the pose goes through the existing finish hook. Retrying on the next update is the alternative, since the function is called again while the state is unchanged. I decide against it because a queue that keeps failing would retry without end, and the casualty would stay held meanwhile.

The `kStateSend` case ignores the same result for the approach walk. That failure is probably noticed one update later by the approach step, but as a walk that ended short of its goal, which suggests a navigation problem. I test the result here as well and leave the switch with `break` after finishing. One outcome differs: a dragger who already stands close enough to the casualty could probably have continued without the walk, and now the drag is cut short. I accept that, because he would still need a second walk to bring the casualty back.

When `Update` finds the dragger unusable, it prints "the dragger is gone or out of action". The two halves point to different causes, and the line gives neither the dragger's id nor the step the drag had reached. Suppose dragger 41 dies in state 2. The present line is the combined sentence, while the new one reads "drag: state approach: dragger 41 is dead; the drag is cut short". A dragger who is out of action but not dead is reported as out of action. The finish and the return value below the message do not change.

`AttachWounded` joins the bodies only if the casualty's body, the dragger and his `core` all exist, yet it always logs that the dragger takes hold of the casualty. With a null `core`, nothing is attached and the log claims the opposite. I replace the single condition with a chain that records the first missing item, attaches only when nothing is missing, and prints either the missing item or the existing success line.

I considered leaving `kDragAttached` unset when nothing was joined, which looks cleaner at first. The soldier animation events call this function and `DetachWounded` from the dragger's clips, and other code can read the bit through `IsWoundedAttached`. Changing when it is set would alter behaviour that callers get today, for the sake of a log message. The bit therefore keeps its present meaning, that the grab has taken place, and a comment states this. It is also still set after the attach call, as now.

`DetachWounded` has the matching flaw. It calls `DetachFromDragger` only when there is a body, but it always logs that the dragger lets go. I keep the call and the clearing of the bit as they are, and add a separate message for the missing body that tells a casualty without an AI soldier from one without a soldier character.

In `SerializeOwn`, every refusal is a bare `return false`, so a refused load gives no clue about which value was at fault. I log the formation that fails together with the pass number, a stream that is too short for the three 32-bit fields, an unreadable path handle, and the value of a bad state, side or flag word. A formation failure could also come from a writing pass, so its message says that it fails in a pass and does not call it a load.

Pass 5 also stores each value in the action before checking it. Since the new `Update` message uses `state` as an index into `kDragStateNames`, I prefer that no unchecked state ever reaches the member. The values go into locals, are checked, and are stored together at the end. Take a stream with state 7, side 1 and flags 0. Today `state` becomes 7, the range check fails and the function returns `false` silently. Afterwards the function still returns `false`, `state` keeps its earlier value, and the log says that state 7 is outside 0 to 4.

The format itself must not move. The reads stay in the order state, side, flags, handle, each with its present width, and the accepted ranges are the same: `kStateReady` to `kStateDragging`, 0 to 3, and the bits of `kDragKnownFlags`. A save that loads today therefore loads with the same values. The handle is still read before the range checks, so a stream with both a bad state and an unreadable handle reports the handle.

For tests, the walk back matters most: when its handle does not resolve, the drag should be finished after that update, never enter `kStateDragging`, and give back the marks on both soldiers. The approach deserves the same test. A refused pass 5 should leave the state, side, flags and path as they were, and a valid round trip should still restore them. For the grab, a case with a missing `core` should confirm that `IsWoundedAttached()` still answers true. I would not pin the exact log wording, since its purpose is to be read by people.

@@ -128,16 +128,25 @@
   // kTargetKeepBuddySplit is set. OnFinish tests the same flag before it merges the buddy teams.
   if ((target.flags & kTargetKeepBuddySplit) == 0 && (team->team_flags & kTeamSplit) != 0) target.index = 1;
   dragger = team->FindCarrier(target.index, false);
-  if (dragger == nullptr || Dragger() == nullptr) {
-    LOG_DEBUG("ai", "drag refused: team %08X has no member in slots 1 to 4 free to drag", team->name_hash);
-    // The carrier found may have no AI soldier behind it; the field is emptied so that the refused
-    // action keeps no dragger.
+  if (dragger == nullptr) {
+    LOG_DEBUG("ai", "drag refused: team %08X has no member in slots 1 to 4 free to drag (buddy-team index %d)",
+              team->name_hash, target.index);
+    return false;
+  }
+  if (Dragger() == nullptr) {
+    LOG_DEBUG("ai", "drag refused: unit %u, picked from team %08X to drag, has no AI soldier",
+              CSerializable::GetId(dragger), team->name_hash);
+    // The field is emptied so that the refused action keeps no dragger.
     dragger = nullptr;
     return false;
   }
   const CSoldier* body = casualty->SoldierCharacter();
-  if (body == nullptr || !body->IsDownState()) {
-    LOG_DEBUG("ai", "drag refused: the casualty is not down");
+  if (body == nullptr) {
+    LOG_DEBUG("ai", "drag refused: casualty %u has no soldier character", CSerializable::GetId(target.object));
+    return false;
+  }
+  if (!body->IsDownState()) {
+    LOG_DEBUG("ai", "drag refused: casualty %u is not down", CSerializable::GetId(target.object));
     return false;
   }
   // Needs the dragger chosen above, because the test runs from his position to the casualty's.
@@ -312,7 +321,13 @@
   const CAIActionHandle handle = CAISoldierPathAction::Queue(path);
   // The drag is passed as the parent here, unlike in the approach walk, which OnFinish has to stop
   // through its handle.
-  dragger_soldier->AddAction(handle, kChannelKindCode, this, false);
+  if (dragger_soldier->AddAction(handle, kChannelKindCode, this, false) == kNoActionList) {
+    // Without the walk the drag has no child whose end would end it, so it is not left to wait.
+    LOG_INFO("ai", "drag: state %s: the walk back could not be handed to dragger %u; the drag is cut short",
+             kDragStateNames[state], CSerializable::GetId(dragger));
+    Finish(kFinishInterrupted);
+    return;
+  }
   state = kStateDragging;
   LOG_INFO("ai", "drag: state %s: dragger %u drags casualty %u back to (%.2f, %.2f, %.2f)", kDragStateNames[state],
            CSerializable::GetId(dragger), CSerializable::GetId(GetRequest().target.object), back.x, back.y, back.z);
@@ -324,7 +339,12 @@
   // Checked ahead of the states because their steps use the dragger without a null test of their
   // own.
   if (dragger_soldier == nullptr || dragger_soldier->IsOutOfAction()) {
-    LOG_INFO("ai", "drag: the dragger is gone or out of action; the drag is cut short");
+    if (dragger_soldier == nullptr) {
+      LOG_INFO("ai", "drag: state %s: the dragger is gone; the drag is cut short", kDragStateNames[state]);
+    } else {
+      LOG_INFO("ai", "drag: state %s: dragger %u is %s; the drag is cut short", kDragStateNames[state],
+               CSerializable::GetId(dragger), dragger_soldier->IsDead() ? "dead" : "out of action");
+    }
     Finish(kFinishInterrupted);
     return true;
   }
@@ -343,7 +363,13 @@
       // The handle is kept because it is the drag's one link to this walk: StepApproach uses it to
       // see whether the walk has ended, and OnFinish to stop it.
       approach_path = CAISoldierPathAction::Queue(path);
-      dragger_soldier->AddAction(approach_path, kChannelKindCode, nullptr, false);
+      if (dragger_soldier->AddAction(approach_path, kChannelKindCode, nullptr, false) == kNoActionList) {
+        // Told apart here from a walk that set off and ended too early, which StepApproach reports.
+        LOG_INFO("ai", "drag: state %s: the approach could not be handed to dragger %u; the drag is cut short",
+                 kDragStateNames[state], CSerializable::GetId(dragger));
+        Finish(kFinishInterrupted);
+        break;
+      }
       state = kStateApproach;
       const Vector3 at = dragger_soldier->GetPosition();
       LOG_INFO("ai", "drag: state %s: dragger %u runs from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), pose %d",
@@ -384,10 +410,26 @@
   CAISoldier* casualty = Casualty();
   CSoldier* body = casualty != nullptr ? casualty->SoldierCharacter() : nullptr;
   CAISoldier* dragger_soldier = Dragger();
-  if (body != nullptr && dragger_soldier != nullptr && dragger_soldier->core != nullptr) {
+  // The first thing found missing; null when the two could be joined.
+  const char* missing = nullptr;
+  if (casualty == nullptr) {
+    missing = "the casualty has no AI soldier";
+  } else if (body == nullptr) {
+    missing = "the casualty has no soldier character";
+  } else if (dragger_soldier == nullptr) {
+    missing = "the dragger has no AI soldier";
+  } else if (dragger_soldier->core == nullptr) {
+    missing = "the dragger has no core";
+  } else {
     body->AttachToDragger(dragger_soldier->core);
   }
+  // Set even when nobody was joined: the bit says that the grab has taken place, and DetachWounded
+  // clears it either way.
   drag_flags |= kDragAttached;
+  if (missing != nullptr) {
+    LOG_INFO("ai", "drag: the grab joins nobody: %s", missing);
+    return;
+  }
   LOG_INFO("ai", "drag: dragger %u takes hold of casualty %u", CSerializable::GetId(dragger),
            CSerializable::GetId(GetRequest().target.object));
 }
@@ -396,8 +438,14 @@
 // casualty who is gone does not leave the drag counted as attached.
 void CAIBuddyTeamDragAction::DetachWounded() {
   CAISoldier* casualty = Casualty();
-  if (CSoldier* body = casualty != nullptr ? casualty->SoldierCharacter() : nullptr) body->DetachFromDragger();
+  CSoldier* body = casualty != nullptr ? casualty->SoldierCharacter() : nullptr;
+  if (body != nullptr) body->DetachFromDragger();
   drag_flags &= ~kDragAttached;
+  if (body == nullptr) {
+    LOG_INFO("ai", "drag: the release frees nobody: the casualty has no %s",
+             casualty == nullptr ? "AI soldier" : "soldier character");
+    return;
+  }
   LOG_INFO("ai", "drag: dragger %u lets go of casualty %u", CSerializable::GetId(dragger),
            CSerializable::GetId(GetRequest().target.object));
 }
@@ -438,7 +486,14 @@
 // branches below must keep the same order. The dragger goes as an object reference in passes 2 and
 // 3, the remaining fields as plain values in 4 and 5.
 bool CAIBuddyTeamDragAction::SerializeOwn(CBitStream& stream, int pass) {
-  if (!approach.Serialize(stream, pass) || !return_formation.Serialize(stream, pass)) return false;
+  if (!approach.Serialize(stream, pass)) {
+    LOG_INFO("ai", "drag: the approach formation fails in pass %d", pass);
+    return false;
+  }
+  if (!return_formation.Serialize(stream, pass)) {
+    LOG_INFO("ai", "drag: the return formation fails in pass %d", pass);
+    return false;
+  }
   if (pass == 2) WriteObjectRef(stream, dragger);
   if (pass == 3) dragger = ReadObjectRefAs<CGameObject>(stream);
   if (pass == 4) {
@@ -449,16 +504,37 @@
   }
   if (pass == 5) {
     // 96 bits for state, side and flags; ReadChecked tests for the handle's 64 bits itself.
-    if (StreamBitsLeft(stream) < 3 * 32) return false;
-    state = static_cast<int32_t>(stream.ReadBits(32));
-    approach_side = static_cast<int32_t>(stream.ReadBits(32));
-    drag_flags = stream.ReadBits(32);
-    if (!CAIActionHandle::ReadChecked(stream, approach_path)) return false;
+    if (StreamBitsLeft(stream) < 3 * 32) {
+      LOG_INFO("ai", "drag load refused: the stream ends before the state, the approach side and the flags");
+      return false;
+    }
+    // Kept apart from the fields until all of them have passed, so a refused load changes none.
+    const int32_t read_state = static_cast<int32_t>(stream.ReadBits(32));
+    const int32_t read_side = static_cast<int32_t>(stream.ReadBits(32));
+    const uint32_t read_flags = stream.ReadBits(32);
+    CAIActionHandle read_path;
+    if (!CAIActionHandle::ReadChecked(stream, read_path)) {
+      LOG_INFO("ai", "drag load refused: the handle of the approach walk cannot be read");
+      return false;
+    }
     // Values from the stream are held to what the code can handle: `state` indexes the name table
     // and selects the step in Update, and unknown flag bits refuse the load.
-    if (state < kStateReady || state > kStateDragging || approach_side < 0 || approach_side > 3 ||
-        (drag_flags & ~kDragKnownFlags) != 0)
+    if (read_state < kStateReady || read_state > kStateDragging) {
+      LOG_INFO("ai", "drag load refused: state %d is outside %d to %d", read_state, kStateReady, kStateDragging);
       return false;
+    }
+    if (read_side < 0 || read_side > 3) {
+      LOG_INFO("ai", "drag load refused: approach side %d is outside 0 to 3", read_side);
+      return false;
+    }
+    if ((read_flags & ~kDragKnownFlags) != 0) {
+      LOG_INFO("ai", "drag load refused: unknown bits in the drag flags %08X", read_flags);
+      return false;
+    }
+    state = read_state;
+    approach_side = read_side;
+    drag_flags = read_flags;
+    approach_path = read_path;
   }
   return true;
 }
